The object! tests read single fields through the full path step or by picking the value cell directly. Nothing checks the evaluator's short path: reading a field by its word, by a slot found earlier, or by the slot alone. A wrong answer there gives a program another field's value without any error. Please cover these reads: agreement with the path step for several value types, slots reused on objects of the same or a different layout, absent words, unset fields, slots an object lacks, and reads after a change. Existing checks stay as they are.

The object module has two ways to read obj/field. One is the path step, `object_type::eval_path`, which the fixture already wraps as `get_path`. The other is the evaluator's short path: `read_field` searches for the word, `path_field_index` gives the slot it would read, `read_field_at` tries a slot found earlier, and `read_slot_of` takes a slot with no word at all. The tests use the first way and leave the second alone.

That gap matters because of how a short read fails. A broken path step tends to raise, and the tests look at error ids. A broken short read simply answers true with the wrong cell, and the program carries on with another field's value. The danger is greatest with a kept slot, because that slot is found in one object and then tried on another.

The contracts are clear enough to test against. `read_field` answers false when the object has no such field, and `path_field_index` answers -1 then. `read_slot_of` answers false for a slot that does not exist and for an unset field. `read_field_at` may use the slot only while the object's field there still has the word's symbol. I want each of these rules pinned by at least one check, with plain values in the expectations.

I put four small helpers in the fixture next to `get_path`. `slot_of` wraps `path_field_index`, and the other three return the value molded, or an empty string when the read answers false. Returning text keeps each expectation to one line and follows the way the other tests compare molds. An empty string cannot be confused with a real value here, because every value in these tests molds to at least one character. In particular, a string holding x molds with its quotes.

The main new test builds one object with an integer, a string, a word, a block and a nested object. For each field it compares the path step and all three short reads with the same literal. I could compare the short reads with `get_path` alone, but then a fault shared by both would pass. With the literal in the table, a failure also says which side is wrong. For the block field, for instance, all four reads must give [1 2].

The value none deserves its own check. A field that holds none is a field with a value, so the read must succeed, while an absent word must be refused. After n is set to none, the short read has to give the text none, whereas the word zz has to give the empty string and the slot -1. An implementation that treated none as missing would fail the first of these.

For kept slots, the sharpest case is two objects with the same words in opposite order. In `ab()` the field a comes first and b second; in the other object b is 2 and comes first, and a is 3 and comes second. Reading by the slot alone with a's slot from the first object must therefore give 2, because no word is involved. Reading the word a at that same slot must not give 2, since the field there is b.

I write that last check with EXPECT_NE on purpose. The contract says when the slot may be used, but it does not say what the caller gets when the symbol differs. The function probably answers false and leaves the search to the caller, yet falling back to a search would also be correct. Both outcomes pass, and the one harmful outcome, the neighbour's value, fails. The searching read is then checked to give 3 for a and 2 for b.

The class id test is a natural place for the good case. `same` is made from `first` with only a changed to 5, so both lay out their fields alike. A slot found in `first` must read 5 from `same`, and a slot found in `same` must read 1 from `first`. The object with the extra field c reads 3 at its own slot, while `first` has no c and must refuse that word whatever slot it is given.

That last part needs one change to the existing lines. `more` is a plain `Cell` today, which is fine while it is used only for its class id right after being made. The new checks mold values between uses of `more`, and molding allocates a string, so a collection could run while nothing guards the object. Making it a `gc::Local` keeps it alive, and the two existing checks on its class id read exactly as before.

The construct test shows why the class id cannot replace the symbol comparison. With a prototype, `construct` keeps the class id even though it adds c, d and e, so `out.w2` equals `proto.w2` while the field lists differ. The slot of c in `out` comes after a and b, and `proto` has only those two fields. Both the read by word and slot and the read by slot alone must therefore be refused on `proto`, while `out` gives true.

Unset fields and short objects get a separate test. The slot of b is found in an object where b is 2, then tried on an object whose trailing b: has no value, and on one that has only q. `read_slot_of` must refuse both. I take the slot from the complete object because I do not want the test to depend on what `path_field_index` answers for an unset field. For the same reason I leave out `read_field` on an unset field, since its contract is less explicit there.

Writes are the remaining risk, because a kept slot is useful only if it reads the current value. In the handler test, the slot of a is found after the path write and must read 5, and after `put` it must read 7. The existing check that `heard` has two entries comes right after, so it now also shows that the short reads call no handler. The kept-slot test does something similar with a copy: setting a to 9 in the copy must show at the original's slot in the copy, while the original still reads 1.

Nothing in the runtime changes, and no existing expectation is altered. The comment at the top of the file lists what the tests cover, so it needs to mention field reads by word and by slot. I avoid asserting absolute slot numbers, apart from -1 for an absent word, because callers only pass slots back to the module. Letter case in the short reads is also left out, as their contract does not mention it.

@@ -1,6 +1,7 @@
 /*
  * Tests the object! datatype: molding, class ids, make and construct, path reads and writes,
- * change handlers, reflection, comparison, spreading values with set, copy and modify. The fixture
+ * change handlers, reflection, the evaluator's short reads by word and by slot, comparison,
+ * spreading values with set, copy and modify. The fixture
  * points services::current.run_call at stand_in, which appends one line to heard per handler call,
  * so a test reads what a handler received by inspecting heard. The static helpers build word,
  * block and object cells and wrap object_type entry points. They hold their inputs under
@@ -115,6 +116,25 @@
         object_type::eval_path(step, &out);
         return out;
     }
+    // The slot the evaluator would keep for obj/name, or -1.
+    static int32_t slot_of(const Cell& object, const char* name) {
+        Cell w = word(name);
+        return object_type::path_field_index(&object, &w);
+    }
+    // The evaluator's short reads of a field: the value molded, or "" when the read answers false.
+    // By the word alone, by the word at a slot found before, and by the slot alone.
+    static std::string short_read(const Cell& object, const Cell& field) {
+        gc::Local out(core_types::none_cell);
+        return object_type::read_field(&object, &field, &out) ? mold(out) : "";
+    }
+    static std::string short_read_at(const Cell& object, const Cell& field, int32_t slot) {
+        gc::Local out(core_types::none_cell);
+        return object_type::read_field_at(&object, &field, slot, &out) ? mold(out) : "";
+    }
+    static std::string slot_value(const Cell& object, int32_t slot) {
+        gc::Local out(core_types::none_cell);
+        return object_type::read_slot_of(&object, slot, &out) ? mold(out) : "";
+    }
     static Cell reflect(const Cell& object, const char* field) {
         Cell o = object, out = core_types::none_cell;
         object_type::reflect(&o, symbols::make(field), &out);
@@ -194,8 +214,14 @@
     EXPECT_EQ(same.w2, 1000001u);
     EXPECT_EQ(mold_with(same, false, true), "make object! [a: 5 b: \"x\"]");
     EXPECT_EQ(mold_with(first, false, true), "make object! [a: 1 b: \"x\"]");
-    Cell more = make(first, block_of({word("c", type_set_word), integer(3)}));
+    // Both lay their fields out alike, so a slot found in one serves for the other.
+    EXPECT_EQ(short_read_at(same, word("a"), slot_of(first, "a")), "5");
+    EXPECT_EQ(short_read_at(first, word("a"), slot_of(same, "a")), "1");
+    gc::Local more(make(first, block_of({word("c", type_set_word), integer(3)})));
     EXPECT_EQ(more.w2, 1000002u);
+    // first has no c, whatever slot is tried.
+    EXPECT_EQ(short_read_at(more, word("c"), slot_of(more, "c")), "3");
+    EXPECT_EQ(short_read_at(first, word("c"), slot_of(more, "c")), "");
     Cell class_id = reflect(more, "class");
     EXPECT_EQ(cell::get_integer(&class_id), 1000002);
 }
@@ -229,7 +255,11 @@
     Cell r = set_path(o, word("a"), integer(5));
     EXPECT_EQ(cell::get_integer(&r), 5);
     Cell key = word("a"), v = integer(7), out = core_types::none_cell;
+    // A slot found before a write reads what the write leaves there; the reads call no handler.
+    int32_t slot = slot_of(o, "a");
+    EXPECT_EQ(short_read_at(o, key, slot), "5");
     object_type::put(&o, &key, &v, false, &out);
+    EXPECT_EQ(short_read_at(o, key, slot), "7");
     ASSERT_EQ(heard.size(), 2u);
     EXPECT_EQ(heard[0], "on-change* a 1 5");
     EXPECT_EQ(heard[1], "on-change* a 5 7");
@@ -322,6 +352,11 @@
     object_type::construct(&proto, &spec, false, &out);
     // This differs from make, where adding c produced a new id.
     EXPECT_EQ(out.w2, proto.w2);
+    // So equal class ids do not promise equal fields: the slot of c lies past proto's last one.
+    int32_t added = slot_of(out, "c");
+    EXPECT_EQ(short_read_at(out, word("c"), added), "true");
+    EXPECT_EQ(short_read_at(proto, word("c"), added), "");
+    EXPECT_EQ(slot_value(proto, added), "");
     EXPECT_EQ(mold_with(out, false, true), "make object! [a: 1 b: 1 c: true d: none e: none]");
 }
 
@@ -344,6 +379,75 @@
     EXPECT_FALSE(reflect(o, "owner").w1);
     EXPECT_FALSE(reflect(o, "events?").w1);
     EXPECT_EQ(error_id(caught([&] { reflect(o, "spec"); })), "not-done");
+}
+
+// The short reads stand for the path step, so all of them give the value eval_path gives, whatever
+// type the field holds. none is a value too; only an absent word is refused.
+TEST_F(Objects, ShortReadsGiveWhatThePathStepGives) {
+    gc::Local str(text("x"));
+    gc::Local list(block_of({integer(1), integer(2)}));
+    gc::Local inner(ab());
+    gc::Local o(make(block_of({word("n", type_set_word), integer(1), word("s", type_set_word), str,
+                               word("w", type_set_word), word("here"), word("list", type_set_word), list,
+                               word("inner", type_set_word), inner})));
+    struct Case {
+        const char* field;
+        const char* expected;
+    } cases[] = {
+        {"n", "1"},
+        {"s", "\"x\""},
+        {"w", "here"},
+        {"list", "[1 2]"},
+        {"inner", "make object! [\n    a: 1\n    b: \"x\"\n]"},
+    };
+    for (const Case& c : cases) {
+        Cell field = word(c.field);
+        int32_t slot = slot_of(o, c.field);
+        EXPECT_EQ(mold(get_path(o, field)), c.expected) << c.field;
+        EXPECT_EQ(short_read(o, field), c.expected) << c.field;
+        EXPECT_EQ(short_read_at(o, field, slot), c.expected) << c.field;
+        EXPECT_EQ(slot_value(o, slot), c.expected) << c.field;
+    }
+    set_path(o, word("n"), core_types::none_cell);
+    EXPECT_EQ(short_read(o, word("n")), "none");
+    EXPECT_EQ(short_read(o, word("zz")), "");
+    EXPECT_EQ(slot_of(o, "zz"), -1);
+}
+
+// swapped has the words of ab() in the other order. A slot alone reads whatever field lies there,
+// but a word tried at a slot kept from ab() must not give the value of the other word.
+TEST_F(Objects, KeptSlotsNeverGiveAnotherFieldsValue) {
+    gc::Local o(ab());
+    gc::Local swapped(make(block_of({word("b", type_set_word), integer(2), word("a", type_set_word), integer(3)})));
+    int32_t a_slot = slot_of(o, "a"), b_slot = slot_of(o, "b");
+    EXPECT_EQ(slot_value(swapped, a_slot), "2");
+    EXPECT_EQ(slot_value(swapped, b_slot), "3");
+    EXPECT_NE(short_read_at(swapped, word("a"), a_slot), "2");
+    EXPECT_NE(short_read_at(swapped, word("b"), b_slot), "3");
+    EXPECT_EQ(short_read(swapped, word("a")), "3");
+    EXPECT_EQ(short_read(swapped, word("b")), "2");
+
+    // A copy keeps the layout but holds its own values.
+    gc::Local twin(core_types::none_cell);
+    object_type::copy(&o, &twin, nullptr, false, nullptr);
+    set_path(twin, word("a"), integer(9));
+    EXPECT_EQ(short_read_at(twin, word("a"), a_slot), "9");
+    EXPECT_EQ(short_read_at(o, word("a"), a_slot), "1");
+}
+
+// The slot of b comes from an object where b has a value. It is refused where b is unset (a
+// trailing set-word) and where the object has no second field.
+TEST_F(Objects, SlotsWithoutAValueAreRefused) {
+    gc::Local full(make(block_of({word("q", type_set_word), integer(1), word("b", type_set_word), integer(2)})));
+    gc::Local unset_b(make(block_of({word("q", type_set_word), integer(4), word("b", type_set_word)})));
+    gc::Local only_q(make(block_of({word("q", type_set_word), integer(5)})));
+    int32_t q_slot = slot_of(full, "q"), b_slot = slot_of(full, "b");
+    EXPECT_EQ(slot_value(full, b_slot), "2");
+    EXPECT_EQ(slot_value(unset_b, b_slot), "");
+    EXPECT_EQ(slot_value(unset_b, q_slot), "4");
+    EXPECT_EQ(slot_value(only_q, b_slot), "");
+    EXPECT_EQ(short_read_at(only_q, word("b"), b_slot), "");
+    EXPECT_EQ(short_read_at(only_q, word("q"), q_slot), "5");
 }
 
 // compare returns -1, 0 or 1. op_same gives 0 only for the very same object, while op_equal gives
